A blast can count one car as several. `BombBlast` destroys the vehicle and schedules a report for each tagged collider that enters it, but the vehicle stays in the scene until the end of the frame. If a second collider of the same car enters, or a second blast catches the car in that frame, the car dies again and the level hears of it again, so one enemy can count as two kills. However many of its colliders the blasts catch, a car should be destroyed and reported once. Different cars caught together should still each get their own report.

When a tagged collider enters the blast, `BombBlast` takes the `HealthBar` from the entering object, calls `health->death()` and then invokes `OnPlayerDestroy` or `OnEnemyDestroy` after `k_report_delay`. Nothing between the null test on `health` and the call to `death` asks whether this vehicle has already been destroyed. The handler therefore treats every collider it is given as a new car.

That would be harmless if the car vanished at once, but `death` shows the death effect and destroys the owner only at the end of the frame. Until then its colliders are probably still in the simulation, and the hook receives a `Collider`, not a vehicle. Two situations lead to a repeat: a car with more than one tagged collider, and a car standing where two blasts overlap. Destroying an object twice does nothing in this engine, but the effect is shown again and a second delayed call is queued.

The second delayed call matters most, because "EnemyCollider" leads to `Enemy_Count`, which stands for one destroyed enemy. Take one enemy whose object has two "EnemyCollider" colliders, both entering in the same frame. Under the present lines `death` runs twice, and 3 seconds later `Enemy_Count` is called twice for one car. With the new lines the first collider destroys the car and queues the report, the second finds the car already listed and returns, and `Enemy_Count` is called once.

I need a memory of the vehicles that blasts have destroyed but that are still in the scene. The key has to be `health->owner_object()` and not the entering object, because a `HealthBar` may name a separate `owner`, and that owner is what dies. If two collision objects of one vehicle each carry a health bar with the same owner, they resolve to the same key, whereas comparing the entering objects would miss that case.

The memory is shared by all blasts instead of belonging to one. A list kept per blast would stop a car's second collider, but two overlapping blasts would still each report the same car. It also suits this file to keep the list local to it, since `BombBlast` needs no new member and its reflected operations stay as they are. Game logic runs on the main thread, so the shared list needs no locking.

I considered using health as the marker, by setting it to zero and skipping any car already at zero. The blast is meant to destroy a car whatever its health, so a car that enters with zero health for some other reason must still die and be reported. Cancelling a pending report before invoking a new one is also wrong: `cancel_invoke` works by operation name, so two different enemies caught by one blast would collapse into a single `Enemy_Count`.

The entries are `rw::Ref<rw::SceneObject>`, which read as empty once the target is gone, so a listed car stops matching anything when the frame ends. Handles carry a generation and a world epoch, so a later object in the same slot, or an object in a new world, is not mistaken for an old wreck. The list drops its empty entries whenever a new wreck is added, which keeps it from growing over a long session without any per-frame work.

The order around `death` needs care. I take the owner reference before the call and list it only after `death` returns. If `death` throws `EmptyReference`, the car is not listed and no report is queued, so another collider can still try, as it can today. The report follows the tag of the first collider caught, which is the same choice as now for a car that enters once. The 3 second delay and the operation names do not change.

A test should give one enemy two "EnemyCollider" colliders on the same object, let both enter a blast in one frame, and expect one death effect and one `Enemy_Count` after the delay. A second case should put a single-collider car inside two blasts at once and expect the same counts. A third should drop two separate enemies into one blast together and expect two reports, which guards against suppressing too much. A player's car with two "Player" colliders should likewise lead to one `OnFail` from the blast.

@@ -2,9 +2,14 @@
  * Lights, burns and sets off bomb fuses, and destroys the cars their blasts catch. A trigger entry
  * only sets `bombActivate`; `burn_fuse`, run from each fuse's update, does the timing on the HUD
  * bar and switches the blast object on. From there `BombBlast` works alone: it calls `death` on
- * the car at once and tells the level later, through an operation invoked by name.
+ * the car at once and tells the level later, through an operation invoked by name. A car dies and is
+ * reported once, however many of its colliders are caught and by however many blasts.
  */
 #include "combat/bomb_blast.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "combat/bomb_detection.h"
 #include "combat/bomb_detection1.h"
 #include "game/level_host.h"
@@ -40,6 +45,34 @@
 
 }  // namespace combat
 
+namespace {
+
+/// The vehicles that blasts have destroyed and that are still in the scene. `death` removes a vehicle
+/// only at the end of the frame; until then its other colliders can enter the same blast, and any of
+/// them another one.
+class WreckList {
+public:
+    /// Whether a blast has already destroyed this vehicle.
+    bool contains(const rw::Ref<rw::SceneObject>& vehicle) const {
+        return std::find(m_vehicles.begin(), m_vehicles.end(), vehicle) != m_vehicles.end();
+    }
+
+    /// Lists a vehicle just destroyed, and forgets those that have left the scene since.
+    void add(const rw::Ref<rw::SceneObject>& vehicle) {
+        std::erase_if(m_vehicles, [](const rw::Ref<rw::SceneObject>& wreck) { return !wreck; });
+        m_vehicles.push_back(vehicle);
+    }
+
+private:
+    std::vector<rw::Ref<rw::SceneObject>> m_vehicles;
+};
+
+// One list for all blasts, so two that overlap do not both report the same car. Its references read as
+// empty in a later world, so nothing has to clear it between levels.
+WreckList g_wrecks;
+
+}  // namespace
+
 void BombDetection::on_trigger_enter(rw::Collider& other) {
     const rw::SceneObject& entering = other.object();
     if (entering.compare_tag("Player") || entering.compare_tag("EnemyCollider")) bombActivate = true;
@@ -65,8 +98,14 @@
     // The health bar of the entering collider's own object: vehicle templates carry it there.
     auto* health = entering.get_component<rw::HealthBar>();
     if (health == nullptr) return;
+    // The vehicle is what dies, so it is what counts as caught, not the collider or its object.
+    const rw::Ref<rw::SceneObject> vehicle = health->owner_object();
+    if (g_wrecks.contains(vehicle)) return;
     health->death();
-    // The tag picks the report: "Player" leads to `OnFail`, "EnemyCollider" to `Enemy_Count`.
+    // Listed only now: a `death` that throws leaves the car to the next collider that enters.
+    g_wrecks.add(vehicle);
+    // The tag of the car's first collider caught picks the report: "Player" leads to `OnFail`,
+    // "EnemyCollider" to `Enemy_Count`.
     invoke(player ? "OnPlayerDestroy" : "OnEnemyDestroy", k_report_delay);
 }
 
